The Russian text table holds two pairs of lists matched only by position: the long and short number names, and the chest names with their unlocked messages. Today a dropped or swapped short name, a lost leading blank, or a chest renamed in one list only still compiles, and the mistake reaches the player as a wrong amount or a message naming another chest. We want the build to fail when either pair stops agreeing, and to say which rule is broken. The words the game shows must stay exactly as they are.

The Russian table is filled field by field, and its lists are positional: an entry's place is its meaning. The comment above `MakeRussian` says so itself and warns that a shifted entry gives no compile error. Two pairs of lists suffer most from this, because each pair repeats the same facts in two places. They are `numberNames` with `numberNamesShort`, and `chestNames` with `chestUnlockedTexts`.

The cause lies in how the lists are assigned. `t.numberNamesShort = {` fills an array whose length is declared elsewhere, and C++ accepts fewer initializers than elements. The elements left over become null pointers. I know that in this program a text left null is not written by the language switch, so a short list probably leaves the previous language's word in the last slot. Too many entries already fail to compile, so the silent cases are a missing entry, a swapped entry and a changed word.

Take a dropped "Трлн" as the first example. Under the present lines the file compiles with 22 short names, and position 2 now holds "Квдрлн". Position 2 stands for 10 to the power 12, so 2.5 trillion reads "2.5Квдрлн", which is a thousand times too much, and the last position is null. Under the new lines `kNumberNamesShort` has 22 entries against 23 in `kNumberNames`, so the first `static_assert` fails and its message says that the two lists differ in length.

The second example is a renamed chest. Suppose "Скалистый Сундук" becomes "Гранитный Сундук" in the names only. At present this compiles, and the player buys a chest under one name and then reads "Скалистый Сундук Открыт". With the new check, `FirstStrayUnlockedText` compares the unlocked text at position 1 with the name at position 2, finds that it does not start with that name, and returns 1 instead of the list's length. The build stops there.

To compare the lists at compile time I need them as constants, which members of the local `t` are not. So each of the four becomes a `static constexpr std::array` inside `MakeRussian`, and its element count is deduced from the entries. It is then assigned to the field as a whole. The deduction matters by itself: an array of 22 pointers cannot be assigned to a field of 23, so a wrong count is an error even without a message of mine. The literals already have static storage, so the pointers copied into the table stay as valid as they are now.

I considered building the unlocked texts from the names instead, since each is a name followed by " Открыт". The fields hold `const char*`, however, so joined strings would need an owner that lives as long as the table, and that adds storage only to reproduce words that are already written out. It would also hide the finished sentences from a translator, who may one day want to reword one of them for gender. Keeping the words literal and checking them is the smaller step.

A check at run time would be the other obvious choice, for instance inside `RussianTexts`. It would find the mistake only when the Russian table is first used, and the code would then have to decide what to do with a broken table. All the facts are known to the compiler, so `static_assert` is the right place, and the running game pays nothing for it.

The chest rule is exact. `IsNameWithEnding` requires the length of the text to equal the name plus the ending, and then tests both ends, so a doubled blank or a stray character in the middle is caught as well. The offset between the lists is part of the check: the first chest is never bought and has no unlocked text, so text `i` belongs to name `i + 1`. One consequence is that the first chest's name is not compared with anything, which is correct because nothing repeats it.

The number names need two rules. The first concerns blanks: a long name starts with one blank and a short name with none, because the number is joined directly in front. If the blank of " Миллион" were trimmed, 1.5 would read "1.5Миллион" today without a complaint, whereas `FirstMisspacedName` returns 0 for such a list and the assertion fails. `IsSpacedSuffix` also refuses an empty name, a second blank and a blank at the end.

The second rule ties each short name to its long one. Every short name here keeps letters of the long name in their order: "Млрд" can be read out of " Миллиард", and "Квтрдцлн" out of " Кваттуордециллион". `Abbreviates` tests exactly that. If "Трлн" and "Квдрлн" change places, the search finds no "К" in " Триллион", and `FirstStrayShortName` returns 2 rather than 23. This does not prove that an abbreviation is a good one, but it does notice when neighbours are exchanged.

That function walks the text two bytes at a time, because Cyrillic letters take two bytes each in UTF-8. The first and second bytes of a letter come from different ranges, so a letter cannot be matched across the border of two others. A leading blank would upset this pairing, since it is a single byte and every later pair would be shifted by one. In that state the comparison could even succeed by accident, which is why the spacing of the short names is asserted separately and does not rely on the abbreviation rule.

The searches return a position and not a plain yes or no. With 39 unlocked texts, a bare failure would leave the maintainer reading both lists side by side. Compilers usually print the two values of a failed comparison, so comparing the result with the list's size tends to show which entry is at fault. The length comparison comes before the searches, so that a missing entry is reported in words as well as through the type errors that follow from it.

I leave the other lists as they are. Apart from a few words such as those for on and off and for the level, a fixed phrase or a caption has no second copy to compare it with, and the sentences about found treasures change the noun's ending, so no mechanical rule ties them to the names. The comment above `MakeRussian` must change, though, because its statement that a shifted entry gives no compile error is no longer true for these two pairs. The comment at the chest names should also say that the build now notices a one-sided rename.

Every displayed word stays the same, so whatever the existing tests expect of `RussianTexts()` should still hold. The assertions are their own regression check, since the file does not compile unless the present lists satisfy them. What a test can usefully pin down in addition is the result at the edges: the first and last number name in both forms, and the first and last unlocked text. The one thing that still has to be checked is that the declared field lengths are 23, 40 and 39, which the comments on these lists strongly suggest; a difference would show at once as a type error in the assignment.

@@ -6,11 +6,71 @@
 // the gem list goes into tDropChanceRussAndEng; tDropChanceJapChiKor is left as it is.
 #include "localization/Localization.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The checks of the paired lists below. They run while the file is compiled and change no text.
+// Each search gives the place, counted from 0, of the first entry that breaks its rule, or the
+// length of the list when none does, so a failed comparison points at the entry to mend.
+
+// Whether `text` can follow a number: a word with one blank before it, or with none when
+// `blankInFront` is false, and no blank behind it.
+constexpr bool IsSpacedSuffix(std::string_view text, bool blankInFront) {
+    if (blankInFront) {
+        if (!text.starts_with(' ')) return false;
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMisspacedName(const std::array<const char*, N>& names, bool blankInFront) {
+    std::size_t i = 0;
+    while (i < N && IsSpacedSuffix(names[i], blankInFront)) ++i;
+    return i;
+}
+
+// Whether the letters of `shortName` all stand in `name` in the same order, as "Млрд" does in
+// "Миллиард". Both are Cyrillic, so a letter is two bytes of UTF-8.
+constexpr bool Abbreviates(std::string_view shortName, std::string_view name) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < shortName.size(); i += 2) {
+        const std::size_t at = name.find(shortName.substr(i, 2), from);
+        if (at == std::string_view::npos) return false;
+        from = at + 2;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstStrayShortName(const std::array<const char*, N>& names,
+                                          const std::array<const char*, N>& shortNames) {
+    std::size_t i = 0;
+    while (i < N && Abbreviates(shortNames[i], names[i])) ++i;
+    return i;
+}
+
+// Whether `text` is `name` with `ending` directly behind it and nothing else.
+constexpr bool IsNameWithEnding(std::string_view text, std::string_view name, std::string_view ending) {
+    return text.size() == name.size() + ending.size() && text.starts_with(name) && text.ends_with(ending);
+}
+
+// The first chest has no unlocked text, so text i belongs to name i + 1.
+template <std::size_t N>
+constexpr std::size_t FirstStrayUnlockedText(const std::array<const char*, N + 1>& names,
+                                             const std::array<const char*, N>& unlocked) {
+    std::size_t i = 0;
+    while (i < N && IsNameWithEnding(unlocked[i], names[i + 1], " Открыт")) ++i;
+    return i;
+}
 
 // Fills a new LanguageTexts field by field and returns it by value; RussianTexts below keeps the
 // result. The lists are positional: an entry's place is its meaning, as with the 46 statistics
-// captions, so adding, dropping or moving one shifts those after it without a compile error. Many
+// captions, so dropping or moving one gives others a wrong meaning without a compile error. Only
+// the number names and the chest lists are compared with each other by the checks above. Many
 // fields are fragments to be joined to a number, so a blank at either end of a literal is part of
 // the displayed line. Trimming it runs a word into the number, and adding one leaves a gap.
 LanguageTexts MakeRussian() {
@@ -139,7 +199,7 @@
 
     // Long names follow the number after a blank; short names follow it directly. The name never
     // changes with the number.
-    t.numberNames = {
+    static constexpr std::array kNumberNames{
         " Миллион",        " Миллиард",        " Триллион",        " Квадриллион",       " Квинтиллион",
         " Секстиллион",    " Септиллион",      " Октиллион",       " Нониллион",         " Дециллион",
         " Ундециллион",    " Дуодециллион",    " Тредециллион",    " Кваттуордециллион", " Квиндециллион",
@@ -150,11 +210,22 @@
     // same power of ten in both lists. Counting from 0, position i stands for 10 to the power 6 +
     // 3i: position 0 is 10^6 and position 22 is 10^72. With no leading blank, 1.5 at position 0
     // reads "1.5Млн", against "1.5 Миллион" from the long list.
-    t.numberNamesShort = {
+    static constexpr std::array kNumberNamesShort{
         "Млн",     "Млрд",    "Трлн",    "Квдрлн",  "Квнтлн",   "Скстлн",    "Сптлн",     "Октлн",
         "Ннлн",    "Дцлн",    "Ундцлн",  "Дуодцлн", "Тредцлн",  "Квтрдцлн",  "Квндцлн",   "Сксдцлн",
         "Сптдцлн", "Октдцлн", "Нвмдцлн", "Вгнтлн",  "Унвгнтлн", "Дуовгнтлн", "Тревгнтлн",
     };
+    static_assert(kNumberNamesShort.size() == kNumberNames.size(),
+                  "the long and the short number names differ in length");
+    static_assert(FirstMisspacedName(kNumberNames, true) == kNumberNames.size(),
+                  "a long number name needs one blank in front and none behind");
+    // Asked before the letters are compared: a blank in front would shift the pairs of bytes.
+    static_assert(FirstMisspacedName(kNumberNamesShort, false) == kNumberNamesShort.size(),
+                  "a short number name has no blank at either end");
+    static_assert(FirstStrayShortName(kNumberNames, kNumberNamesShort) == kNumberNamesShort.size(),
+                  "a short number name does not shorten the long name at its place");
+    t.numberNames = kNumberNames;
+    t.numberNamesShort = kNumberNamesShort;
     t.MAX = "МАКС";
     t.owned = "В наличии: ";
     t.treasuresExplinationMark = "СОКРОВИЩА!";
@@ -305,8 +376,9 @@
     // There are 40 names, but only 39 entries in chestUnlockedTexts, which begins with the second
     // chest. Counting from 0, chest N is at N - 1 here and at N - 2 there: chest 10, "Золотой
     // Сундук", is at 9 in this list and at 8 in the other. The unlocked texts repeat the names in
-    // full, so a renamed chest has to be changed in both lists.
-    t.chestNames = {
+    // full, so a renamed chest has to be changed in both lists; the checks behind the second one
+    // stop the build when the two disagree.
+    static constexpr std::array kChestNames{
         "Деревянный Сундук",
         "Тимбервудский Сундук",
         "Скалистый Сундук",
@@ -349,7 +421,7 @@
         "Изысканный Сундук Лазурного Сияния",
     };
     // Each chest's name followed by " Открыт" (chest 1 is never bought).
-    t.chestUnlockedTexts = {
+    static constexpr std::array kChestUnlockedTexts{
         "Тимбервудский Сундук Открыт",
         "Скалистый Сундук Открыт",
         "Бронзовый Сундук Открыт",
@@ -390,6 +462,12 @@
         "Свод Собирателя Открыт",
         "Изысканный Сундук Лазурного Сияния Открыт",
     };
+    static_assert(kChestUnlockedTexts.size() + 1 == kChestNames.size(),
+                  "every chest but the first needs one unlocked text");
+    static_assert(FirstStrayUnlockedText(kChestNames, kChestUnlockedTexts) == kChestUnlockedTexts.size(),
+                  "an unlocked text does not repeat the name of its chest");
+    t.chestNames = kChestNames;
+    t.chestUnlockedTexts = kChestUnlockedTexts;
     // Word-order pairs: first piece, number, second piece. The chest number follows its words;
     // the chance lines put their words after the number.
     t.GoldCoinsDrop = "Выпадение золотых монет: ";
